Sharpen the tests for how an EXIF block from a non-JPEG container is carried into a JPEG. The carry-over test composes once, from an "II" block given as bare TIFF bytes, with resize, upright and GPS removal all requested together. A change that damages neighbouring bytes, or works in one byte order only, could slip through. We want the exact carried bytes pinned for each change alone, for none and for all three, in both byte orders and both block forms. The GPS data should include an out-of-line value. Also cover blocks that offer nothing to change.

The weak point is the carry-over test. It builds one block with PhoneTiff(false), hands the bare TIFF bytes to ProcessExifBlock, and composes once with {true, true, true}. One byte order, one block form and one combination of TChanges is a thin sample of what ComposeExifJpeg accepts. The first assertions after that call look at the size of out and its first four bytes, which says little about the TIFF bytes further in.

The three changes are all made in place in the recorded section, which keeps its length. That is the kind of code where a wrong width or a wrong offset damages a neighbour. A LONG written as a SHORT, a number written in the wrong byte order, or a zero fill that runs a few bytes too far would be such faults. Requesting all three changes at once also hides which one wrote what, and it never shows that a flag set to false really leaves its bytes alone.

The fixture has a gap of its own. The GPS directory in PhoneTiff holds only tagGPSLatitudeRef with the text "N". With its closing zero byte that is two bytes, so the value stands inside the entry. Real coordinates are rationals of eight bytes each and stand out of line. RemoveGps is documented to zero every value the directory points to, yet this block gives it no such value to zero. I therefore add a tagGPSAltitude rational to the same directory.

The strongest check available is equality of the whole output. The builder lays out a block deterministically, so the block I expect after a resize is simply the same block built with other numbers. If PhoneTiff takes the orientation, width and height as parameters with today's values as defaults, the existing calls keep their meaning. PhoneTiff(bigEndian, 6, 400, 300) is then the exact expectation for a resize to 400 by 300, and PhoneTiff(bigEndian, 1) is the one for the upright change.

I prefer this to reading the copy back through TimgData and comparing fields. A read-back uses the same reader and the same idea of byte order, so it cannot notice a stray write into bytes that no field reports. Comparing bytes against an independently built block does notice it, and a failure then points at the change that caused it. The existing assertions stay, because they check that the copy is usable and not only that it is laid out as expected.

GPS removal cannot be expressed by building a different block, since the emptied directory keeps its space. Its expectation has to be made from the built bytes: the two-byte entry count, the two entries of twelve bytes and the eight bytes of the altitude become zero. DirectoryPos and ValuePos give positions in the EXIF section, where TIFF offset t is 8 + t, so I subtract 8 from each. The link after the entries should already be zero, because no following directory is set, so it needs no separate treatment.

A concrete case shows the gain. Take an "MM" block and a resize to 400 by 300 alone. The width field goes from 00 00 0F C0 to 00 00 01 90, and the height field from 00 00 0B D0 to 00 00 01 2C, while the orientation stays 6 and the altitude stays in place. The present carry-over test never composes this input. The new table composes it and compares every byte of the result, so a value written least significant byte first would fail immediately.

A second case is GPS removal alone on an "II" block. With today's fixture the only GPS value to erase is the two bytes of "N" within its entry. With the altitude added, the numerator 351 and the denominator 10 stand after the directories, and both must be zero in the copy. The recording date also stands out of line in the same data area, so a fill that starts too early would reach into it, and the comparison would show that.

Each row should run for both forms a block can take, because the recorded section holds "Exif\0\0" once in either case. If the header were added twice, or dropped, the TIFF bytes would shift and the section length would be wrong. Composing from both forms and expecting the same file pins that down. The forms table has "Exif\0\0" only in front of the "MM" bytes, so I also add the "II" counterpart there.

To state a whole expected file I need the encoder's output in pieces. The literal in the carry-over test consists of the start-of-image, a JFIF segment, a table segment and the end-of-image. The copy keeps only the table and the end-of-image behind the new APP1 section. One helper for the shared tail, one for the encoder's output and one for the expected copy keep the two descriptions consistent, and the existing test can use the second in place of its literal.

There is also the case where a change has nothing to act on. The interface says the size is adjusted only when the block states both dimensions, the orientation is marked only when IFD0 states another one, and GPS removal needs a GPS pointer. A block with a date and a width but no height, no orientation and no GPS directory should therefore be carried byte for byte, even with all three flags set. A lone dimension matters more here than an absent pair, because it is the case a careless condition would patch.

The test that replaces a JPEG's sections with a block can be sharpened as well. Around the point of interest it checks that JfifSection is null and that BigEndian is true, which is the reader's state. What a user gets is the composed file, so I compare that too: with no changes requested it must contain the new block's section and nothing from the earlier file. A stale section that is still written would then show up in the output.

At the size limit, the present loop composes from bare TIFF bytes only. The limit applies to the TIFF bytes, so the same block behind "Exif\0\0" must give the same output at 65527 bytes, and also at 65528 and beyond, where the fixed JFIF header is written. A second reader given the prefixed form, compared with out, covers this without repeating the two existing expectations. It would reveal an implementation that counted the six header bytes twice.

Some care is needed in how the cases run. Since ComposeExifJpeg alters the recorded section, every row needs a fresh TimgData; otherwise one row would start from the result of the one before. The trace should name the change, the byte order and the form, because a byte mismatch alone does not tell them apart. The zero fill uses std::fill_n, so the file should include the algorithm header itself. All of these expectations follow from the documented behaviour of the reader and the builder, so I expect them to hold without any change to the program.

@@ -2,20 +2,45 @@
 // them, and their carry-over into a JPEG, which a block too long for an APP1 section skips.
 #include "exif/reader_fixture.h"
 
+#include <algorithm>
+
 namespace ql::test {
 namespace {
 
 // IFD0 with an orientation and pointers to an Exif directory (the recording date, the size) and
-// a GPS directory.
-TTiffBuilder PhoneTiff(bool bigEndian) {
+// a GPS directory, number kPhoneGps, with one value in its entry and one out of line.
+constexpr int kPhoneGps = 2;
+TTiffBuilder PhoneTiff(bool bigEndian, std::uint16_t orientation = 6, std::uint32_t width = 4032,
+                       std::uint32_t height = 3024) {
   TTiffBuilder tiff(bigEndian);
   const int exif = tiff.AddDirectory();
   const int gps = tiff.AddDirectory();
-  tiff.Short(0, tagOrientation, 6).Pointer(0, tagExifOffset, exif).Pointer(0, tagGPSInfo, gps);
+  tiff.Short(0, tagOrientation, orientation).Pointer(0, tagExifOffset, exif).Pointer(0, tagGPSInfo, gps);
   tiff.Ascii(exif, tagDateTimeOriginal, "2021:03:04 05:06:07");
-  tiff.Long(exif, tagExifImageWidth, 4032).Long(exif, tagExifImageLength, 3024);
-  tiff.Ascii(gps, tagGPSLatitudeRef, "N");
+  tiff.Long(exif, tagExifImageWidth, width).Long(exif, tagExifImageLength, height);
+  tiff.Ascii(gps, tagGPSLatitudeRef, "N").Rational(gps, tagGPSAltitude, 351, 10);
   return tiff;
+}
+
+// The TIFF bytes of a PhoneTiff with its GPS directory emptied: the entry count, the two entries
+// and the altitude are zero. The builder's positions are TIFF offsets plus 8.
+TBytes WithoutGps(const TTiffBuilder& phone) {
+  TBytes tiff = phone.Build();
+  std::fill_n(tiff.begin() + (phone.DirectoryPos(kPhoneGps) - 8), 2 + 2 * 12, std::uint8_t{0});
+  std::fill_n(tiff.begin() + (phone.ValuePos(kPhoneGps, 1) - 8), 8, std::uint8_t{0});
+  return tiff;
+}
+
+TBytes WithExifHeader(const TBytes& tiff) { return Concat({Bytes(std::string_view("Exif\0\0", 6)), tiff}); }
+
+// An encoder's output, which begins with a JFIF header, and the copy that carries `tiff` in an
+// APP1 section instead of that header; both end in the same bytes.
+TBytes EncodedTail() { return Concat({Seg(0xDB, TBytes(65, 1)), {0xFF, 0xD9}}); }
+TBytes EncodedJpeg() {
+  return Concat({{0xFF, 0xD8}, Seg(0xE0, Bytes(std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14))), EncodedTail()});
+}
+TBytes CarriedJpeg(const TBytes& tiff) {
+  return Concat({{0xFF, 0xD8}, Seg(0xE1, WithExifHeader(tiff)), EncodedTail()});
 }
 
 TEST(ExifBlock, TheFormsABlockComesIn) {
@@ -29,7 +54,8 @@
   } cases[] = {
       {"TIFF bytes, II", little, true},
       {"TIFF bytes, MM", big, true},
-      {"Exif\\0\\0 and TIFF bytes", Concat({Bytes(std::string_view("Exif\0\0", 6)), big}), true},
+      {"Exif\\0\\0 and TIFF bytes, II", WithExifHeader(little), true},
+      {"Exif\\0\\0 and TIFF bytes, MM", WithExifHeader(big), true},
       {"nothing", {}, false},
       {"Exif\\0\\0 alone", Bytes(std::string_view("Exif\0\0", 6)), false},
       {"a header of another byte order mark", Concat({Bytes("IM"), TBytes(little.begin() + 2, little.end())}), false},
@@ -67,6 +93,9 @@
   EXPECT_FALSE(reader.HasComment());
   EXPECT_EQ(reader.JfifSection, nullptr);
   EXPECT_TRUE(reader.BigEndian);
+  // Nothing of the JPEG goes into a copy either.
+  EXPECT_EQ(reader.ComposeExifJpeg(EncodedJpeg(), 400, 300, {false, false, false}),
+            CarriedJpeg(PhoneTiff(true).Build()));
   ASSERT_TRUE(reader.ProcessFile(dir / "a.jpg"));
   EXPECT_FALSE(reader.ProcessExifBlock(Bytes("not a block")));
   EXPECT_FALSE(reader.HasMetaData());
@@ -79,8 +108,7 @@
   const TBytes tiff = PhoneTiff(false).Build();
   TimgData reader(0);
   ASSERT_TRUE(reader.ProcessExifBlock(tiff));
-  const TBytes encoded = Concat({{0xFF, 0xD8}, Seg(0xE0, Bytes(std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14))),
-                                 Seg(0xDB, TBytes(65, 1)), {0xFF, 0xD9}});
+  const TBytes encoded = EncodedJpeg();
   const TBytes out = reader.ComposeExifJpeg(encoded, 400, 300, {true, true, true});
   ASSERT_GE(out.size(), 16u);
   EXPECT_EQ(TBytes(out.begin(), out.begin() + 4), (TBytes{0xFF, 0xD8, 0xFF, 0xE1}));
@@ -99,6 +127,49 @@
   EXPECT_FALSE(copy.ImageInfo->HasGps());
   // The rest of the encoder's output follows unchanged.
   EXPECT_TRUE(std::equal(encoded.begin() + 20, encoded.end(), out.end() - static_cast<std::ptrdiff_t>(encoded.size() - 20)));
+}
+
+// Each change touches its own bytes of the block and no others, in either byte order and for
+// either form of block; with none asked for, the TIFF bytes are carried as they came.
+TEST(ExifBlock, EachChangeTouchesOnlyItsOwnBytes) {
+  for (const bool bigEndian : {false, true}) {
+    const TTiffBuilder phone = PhoneTiff(bigEndian);
+    const struct TCase {
+      const char* Name;
+      TimgData::TChanges Changes;
+      TBytes Carried;
+    } cases[] = {
+        {"no change", {false, false, false}, phone.Build()},
+        {"the size", {true, false, false}, PhoneTiff(bigEndian, 6, 400, 300).Build()},
+        {"the orientation", {false, true, false}, PhoneTiff(bigEndian, 1).Build()},
+        {"the GPS directory", {false, false, true}, WithoutGps(phone)},
+        {"all three", {true, true, true}, WithoutGps(PhoneTiff(bigEndian, 1, 400, 300))},
+    };
+    for (const TCase& c : cases) {
+      for (const bool header : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (bigEndian ? ", MM" : ", II") + (header ? ", after Exif\\0\\0" : ""));
+        TimgData reader(0);  // a new one each time: the changes are made in its section
+        ASSERT_TRUE(reader.ProcessExifBlock(header ? WithExifHeader(phone.Build()) : phone.Build()));
+        EXPECT_EQ(reader.ComposeExifJpeg(EncodedJpeg(), 400, 300, c.Changes), CarriedJpeg(c.Carried));
+      }
+    }
+  }
+}
+
+// A block that states one dimension alone, no orientation and no GPS directory gives the three
+// changes nothing to act on.
+TEST(ExifBlock, ChangesWithNothingToActOnLeaveTheBlockAsItCame) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TTiffBuilder tiff(bigEndian);
+    const int exif = tiff.AddDirectory();
+    tiff.Pointer(0, tagExifOffset, exif);
+    tiff.Ascii(exif, tagDateTimeOriginal, "2021:03:04 05:06:07").Long(exif, tagExifImageWidth, 4032);
+    TimgData reader(0);
+    ASSERT_TRUE(reader.ProcessExifBlock(tiff.Build()));
+    EXPECT_FALSE(reader.ImageInfo->HasGps());
+    EXPECT_EQ(reader.ComposeExifJpeg(EncodedJpeg(), 400, 300, {true, true, true}), CarriedJpeg(tiff.Build()));
+  }
 }
 
 // An APP1 section holds 65533 bytes after its length field: "Exif\0\0" and at most 65527 bytes
@@ -124,6 +195,10 @@
     EXPECT_EQ(reader.ImageInfo->GetImgDateTime(), At(2021, 3, 4, 5, 6, 7));
     EXPECT_EQ(reader.ImageInfo->Orientation, 3);
     const TBytes out = reader.ComposeExifJpeg(encoded, 10, 10, {true, true, false});
+    // The limit is one of the TIFF bytes: the block's other form gives the same copy.
+    TimgData prefixed(0);
+    ASSERT_TRUE(prefixed.ProcessExifBlock(WithExifHeader(block)));
+    EXPECT_EQ(prefixed.ComposeExifJpeg(encoded, 10, 10, {true, true, false}), out);
     if (tiffSize <= 65527) {
       EXPECT_EQ(out.size(), 2 + 2 + 2 + 6 + tiffSize + encoded.size() - 2);
       EXPECT_EQ(out[3], 0xE1);
